Both audio benchmarks measure a steady 1 kHz tone and nothing else. That is an easy sound for an AAC encoder, so the cost of sound that starts abruptly after silence never shows. The results also give time alone, so nobody can tell how much coded data each side produced for it.

Please measure a second sound with sharp onsets through the capture path and through FFmpeg alone, using the same samples for both. Show the resulting bit rate next to each time. The existing benchmark names and their tone must stay as they are, so that earlier results remain comparable.

Both `AudioStream` and `FFmpegAac` start by calling `toneSecond()`, which fills one second of stereo with a 1 kHz sine at half scale and puts the right channel at half the left. The sine never stops within the second, and 1,000 whole periods fit into it, so even the seam between two iterations is smooth. After the warm-up second, the encoder meets no onset at all.

That matters because onsets are where this path can cost more than the encoder it wraps. I know of the program that `FFmpegAACEncoder` codes a frame again at a lower rate when a transient, above all one after silence, takes more than its share of bytes. A steady tone probably never gets there, so the present comparison shows the path at its cheapest.

The second gap is in what is reported. Each benchmark sets the items processed, which gives frames of sound per second of run time, but neither says what came out. `SinkTransport::sendReliable` drops its bytes without counting them, and the FFmpeg loop unrefs each packet without looking at its size. If the pipeline sent nothing, `AudioStream` would simply look very fast.

For the second sound I choose short bursts of noise separated by silence. Gating the existing sine would be the smaller step, but a sine that starts at a zero crossing is a mild onset, and a single frequency needs few bits. Broadband noise that begins at full level is harder on the encoder. I expect it to trigger the second coding more readily, although whether it does so for every burst still has to be checked.

Each quarter of the second holds 12,000 frames: 9,600 of silence, then 2,400 of noise, which is 200 ms and 50 ms. The bursts therefore start at frames 9,600, 21,600, 33,600 and 45,600. Because the silence comes first and the last burst ends exactly at frame 48,000, the next iteration opens with the same 200 ms of silence, and the seam adds no onset of its own.

The noise has to be the same in every run and for both benchmarks, or the two times would not be comparable. `std::minstd_rand` with its default seed gives that, since the standard fixes its sequence. I scale its output by hand instead of using `std::uniform_real_distribution`, whose results may differ between standard libraries. The generator is local to `hitSecond()`, so each call starts the sequence afresh.

Two frames show the difference. At frame 12 the tone gives 0.5 on the left and 0.25 on the right, today and afterwards, because the expression moves unchanged into a lambda and the stereo layout moves into `stereoSecond`. In the new sound frame 12 is 0 on both sides, and so is everything up to frame 9,599. At frame 9,600 the generator returns 48,271, which divided by 2,147,483,646 and lowered by 0.5 gives about -0.49998 on the left and half of that on the right.

To pass the sound in, both functions take a pointer to the function that makes it, and `BENCHMARK_CAPTURE` registers each of them twice. Integer arguments through `Arg` would also work, but they append a number to the benchmark name and need a mapping from number to sound. With `Name` I keep "AudioStream/48k-stereo-1s" and "FFmpegAac/48k-stereo-1s" exactly as they are for the tone, and the new runs get the same names with "-hits" at the end. An unanchored benchmark filter on an old name will now select the new run as well, so anyone who wants the tone alone has to end the pattern with a dollar sign.

For the bit rate, one iteration always codes one second of sound, so the mean number of bits per iteration is the bit rate. `reportCodedRate` hands the total in kilobits to a counter with `kAvgIterations`, and the library divides by the iteration count. With 1,200,000 bytes over 100 iterations, for example, the total is 9,600 kilobits and the counter shows 96. Today the same run would show its time and item rate only. A pipeline that sent nothing would now show 0 there, which is hard to overlook.

The warm-up second must stay out of this figure. It contains the opening of the encoder and probably the format announcement, and its bytes would be divided by an iteration count that does not include it. In `AudioStream` I read the sink's total after the warm-up and subtract it at the end, so the transport needs no reset. In `FFmpegAac` the total is a local variable, so setting it to 0 after the warm-up is enough.

The two figures do not measure quite the same thing, and the comment on `reportCodedRate` says so. FFmpeg's figure sums the raw packet sizes. The figure for `AudioStream` sums what reaches the transport, so framing and sealing are included. Sealing alone adds 36 bytes to each message, and at 48,000 / 1,024 = 46.875 packets a second that makes 13.5 kbit/s. I prefer to count there rather than tap the encoder, because the bytes handed to the transport are what this path actually produces.

Since 48,000 is not a multiple of 1,024, one iteration does not end on an AAC frame boundary, and the bursts fall at different places within a frame from one iteration to the next. The offset moves by 896 samples each time and returns after eight iterations. Single iterations therefore differ somewhat in cost and size, which is realistic, and the averages settle as the library runs more of them. The counting itself is one integer addition per packet on either side, too little to disturb times reported in milliseconds.

There is no unit test to extend here, so running the benchmarks is the check. All four runs should appear, the two old names should report times in line with earlier results, and every run should show a bit rate above 0. For the tone, `AudioStream` should come out above the 96 kbit/s asked for by roughly the sealing and framing overhead. The sound itself could be pinned down by checking that frame 9,599 is silent, frame 9,600 is not, and two calls of `hitSecond()` return equal vectors.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <random>
 #include <vector>
 
 #include "base/runtime/VirtualScheduler.h"
@@ -30,18 +31,55 @@
 constexpr int rate = 48'000;
 constexpr int callbackFrames = 480;
 
-std::vector<float> toneSecond() {
+constexpr int hitPeriodFrames = rate / 4;  // four hits a second
+constexpr int hitFrames = rate / 20;       // 50 ms of sound each
+
+// Makes one second of interleaved stereo.
+using SoundSecond = std::vector<float> (*)();
+
+// One second of `signal`, asked once per frame in order; the right channel has
+// half the level of the left.
+template <typename Signal>
+std::vector<float> stereoSecond(Signal signal) {
     std::vector<float> pcm;
     pcm.reserve(rate * 2);
     for (int i = 0; i < rate; ++i) {
-        const auto v = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 1000.0 * i / rate));
+        const float v = signal(i);
         pcm.push_back(v);
         pcm.push_back(v * 0.5F);
     }
     return pcm;
 }
 
-// Takes the sealed frames and drops them, as a socket with room would.
+// A steady 1 kHz tone: no onset, not even where one second follows another.
+std::vector<float> toneSecond() {
+    return stereoSecond(
+        [](int i) { return static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 1000.0 * i / rate)); });
+}
+
+// Bursts of noise, each after 200 ms of silence: the onsets an encoder finds
+// hardest to fit into its rate. The generator's sequence is fixed by the
+// standard, so every call gives the same samples.
+std::vector<float> hitSecond() {
+    std::minstd_rand noise;
+    return stereoSecond([&noise](int i) {
+        if (i % hitPeriodFrames < hitPeriodFrames - hitFrames) return 0.0F;
+        const double unit = static_cast<double>(noise()) / static_cast<double>(std::minstd_rand::max());
+        return static_cast<float>(unit - 0.5);
+    });
+}
+
+// Shows the bit rate of what the measured iterations put out: each codes one
+// second of sound, so the mean per iteration is the rate. AudioStream counts
+// what reaches the transport, framing and sealing included; FFmpegAac counts
+// the bare packets.
+void reportCodedRate(benchmark::State& state, int64_t codedBytes) {
+    state.counters["kbit/s"] =
+        benchmark::Counter(static_cast<double>(codedBytes) * 8 / 1000, benchmark::Counter::kAvgIterations);
+}
+
+// Takes the sealed frames, counts their bytes and drops them, as a socket with
+// room would.
 class SinkTransport final : public Transport {
 public:
     void setOnReliableBytes(BytesHandler) override {}
@@ -49,17 +87,26 @@
     void setOnState(StateHandler) override {}
     bool supportsDatagrams() const override { return false; }
     int64_t reliableBacklogBytes() const override { return 0; }
-    void sendReliable(Bytes bytes) override { benchmark::DoNotOptimize(bytes.data()); }
+    void sendReliable(Bytes bytes) override {
+        benchmark::DoNotOptimize(bytes.data());
+        takenBytes_ += static_cast<int64_t>(bytes.size());
+    }
     void sendDatagram(Bytes) override {}
     void start() override {}
     void stop() override {}
     void detachDatagramLane() override {}
+
+    int64_t takenBytes() const { return takenBytes_; }
+
+private:
+    int64_t takenBytes_ = 0;
 };
 
-void AudioStream(benchmark::State& state) {
-    const auto pcm = toneSecond();
+void AudioStream(benchmark::State& state, SoundSecond sound) {
+    const auto pcm = sound();
     auto scheduler = VirtualScheduler::create();
-    auto channel = MessageChannel::create(std::make_shared<SinkTransport>(), *scheduler);
+    const auto sink = std::make_shared<SinkTransport>();
+    auto channel = MessageChannel::create(sink, *scheduler);
     channel->installCipher(std::make_shared<SessionCipher>(Bytes(32, 0x42), false));
     channel->start();
     AudioPipeline pipeline(channel, std::make_shared<AudioGenerationCounter>(1u), 96'000, FFmpegAACEncoder::factory());
@@ -77,13 +124,16 @@
         }
     };
     second();  // the encoder is built and warm
+    const int64_t warmUpBytes = sink->takenBytes();
     for (auto _ : state) second();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rate);
+    reportCodedRate(state, sink->takenBytes() - warmUpBytes);
 }
-BENCHMARK(AudioStream)->Name("AudioStream/48k-stereo-1s")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AudioStream, tone, toneSecond)->Name("AudioStream/48k-stereo-1s")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AudioStream, hits, hitSecond)->Name("AudioStream/48k-stereo-1s-hits")->Unit(benchmark::kMillisecond);
 
-void FFmpegAac(benchmark::State& state) {
-    const auto pcm = toneSecond();
+void FFmpegAac(benchmark::State& state, SoundSecond sound) {
+    const auto pcm = sound();
     const AVCodec* codec = avcodec_find_encoder_by_name("aac");
     AVCodecContext* context = avcodec_alloc_context3(codec);
     context->sample_rate = rate;
@@ -103,6 +153,7 @@
     AVPacket* packet = av_packet_alloc();
     int64_t pts = 0;
     int carried = 0;  // frames of the current AVFrame already filled
+    int64_t codedBytes = 0;
     auto second = [&] {
         for (int i = 0; i < rate; ++i) {
             av_frame_make_writable(frame);
@@ -115,17 +166,21 @@
             avcodec_send_frame(context, frame);
             while (avcodec_receive_packet(context, packet) == 0) {
                 benchmark::DoNotOptimize(packet->data);
+                codedBytes += packet->size;
                 av_packet_unref(packet);
             }
         }
     };
     second();
+    codedBytes = 0;  // the warm-up second does not count
     for (auto _ : state) second();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rate);
+    reportCodedRate(state, codedBytes);
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&context);
 }
-BENCHMARK(FFmpegAac)->Name("FFmpegAac/48k-stereo-1s")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FFmpegAac, tone, toneSecond)->Name("FFmpegAac/48k-stereo-1s")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FFmpegAac, hits, hitSecond)->Name("FFmpegAac/48k-stereo-1s-hits")->Unit(benchmark::kMillisecond);
 
 }  // namespace
